The print snapshot tests leave much of the snapshot's contract unchecked. The header cases vary size and stride but not type, plane count or pixel depth, and their pixel bytes all hold the same value, so a reader that swaps red and blue or misplaces a padded row still passes. The request tests don't say what happens when the window has no picture, whether later drawing reaches a snapshot already taken, or whether a section disappears with its owner. Please cover these cases, because the plug-in that prints the picture relies on this behaviour.

The print snapshot is an agreement between two programs: the engine writes a section of shared memory and the embedding plug-in reads it. The tests are the natural place to pin that agreement down. As they stand they check the sizes in the header well, but the format fields, the pixel layout and parts of a section's lifetime are either fixed to one value or never looked at.

The cause of the first gap is the `section` helper. It takes width, height, stride and a pixel byte count, but the first field is a literal 0, and the bytes from offset 16 on are set to 1 plane and 24 bits by hand. No case can therefore present another type, plane count or depth. The shared header check does refuse those, yet if that refusal were lost, every case built with `section` would give the same result as today.

A concrete input shows it. `section(3, 2, 12, 24)` gives the bytes 1, 0, 24, 0 at offsets 16 to 19, and the reader accepts it. A 32-bit picture of 3 by 2 pixels also has 12-byte rows and 24 pixel bytes, so its sizes are plausible in every respect and only the depth tells it apart. With the helper extended, the same call with `bitsPerPixel` set to 32 gives 1, 0, 32, 0 at those offsets, and the case expects a refusal with a message.

I put the three format fields into a small struct, `SectionFormat`, whose defaults describe the readable picture, and pass it as a last argument with a default. The existing calls then keep their form and produce the same bytes as before. The alternative is to build a good section and overwrite single bytes in each case, but that scatters offsets through the table. Three more integer parameters would be worse still, because a call would end in a row of bare numbers. Designated initialisers, which `Fake` already uses, let each case name the one field it spoils.

With the fields in one place, the helper no longer needs its separate line of byte assignments. Planes and bits per pixel are 16-bit fields next to each other, so together they form one little-endian 32-bit word: 1 in the low half and 24 in the high half is 0x00180001, which comes out as 1, 0, 24, 0. The last word is zero. The loop then covers six words, which is exactly the 24-byte header.

The table gains a few size cases as well. A zero width and a negative height complement the negative width and zero height already there. A full header with no pixel bytes, and a section of no bytes at all, mark the two short extremes. On the accepting side, a stride of 9 for three pixels is the smallest legal one, since the header check only asks for at least three bytes a pixel. With two rows that is 18 pixel bytes, so this case guards against a reader that insists on rows padded to four bytes.

The second gap is the pixels. Every pixel byte in these sections is 0x55, and the check compares the first pixel with `rgb(0x55, 0x55, 0x55)`. That value is the same whichever channel is read first and wherever a row begins. The comparison of `*shared` with `f.picture` does use distinct colours, but it goes through the engine's own writer, so a red and blue swap made consistently on both sides would cancel out there while the plug-in printed wrong colours.

So I want a test that writes the pixel bytes itself, in the documented order of blue, green, red, and checks what the reader returns. Take the lower left pixel, `rgb(250, 128, 7)`, stored as the bytes 7, 128, 250. A reader that swaps the outer channels returns `rgb(7, 128, 250)` and fails. In a section filled with 0x55 the same mistake changes nothing.

The same test uses strides of 6, 8 and 11 for rows of two pixels. With a stride of 8 the second row begins at byte 32 of the section. A reader that assumes tight rows would start at byte 30 instead, take two bytes of 0x55 padding and the 7, and return `rgb(7, 0x55, 0x55)`, which no longer matches. The stride of 6 has no padding, and 11 is not a multiple of four, so a reader that rounds the stride is caught too. Together with the existing comparison through shared memory, a reader pinned this way also holds the writer to the same order.

The third gap is on the request side. `Fake` always returns the address of its picture, although the `picture` action may answer nil when the window has none, and a snapshot request answers 0 when none is made. I give `Fake` a `shown` flag that is true by default, so the existing tests keep the picture they have. With it false, the request should answer 0 and `snapshotOpen()` should stay false. Once the picture is there again, the next request must succeed, which shows that the refusal has not blocked the engine. The same test sends a release while nothing is open, which is also answered 0.

For a snapshot that has been made, the useful property is that it is a copy. After the comparison with `f.picture`, I fill the picture black and open the section a second time. It has to equal what was read the first time, so `rgb(1, 2, 3)` is still at the top left although the window's picture is black by then. I also check `snapshotOpen()` before and after the release, so that the flag is tied to the section that really exists or has really gone.

The test with two sections at once compares their names and nothing else. The class promises that a section is removed when its object goes, so I keep the first number, reset the first object, and expect opening that number to fail. The second section must still open and equal the black picture. This catches a missing removal as well as a removal that takes the wrong section. I clear `error` before the second opening, so that a message from the expected failure cannot turn up in the assertion's output.

Two smaller points go with this. The comments above `Fake` and above `section` would no longer be accurate, so they have to describe the optional picture and the six header words. In the table's loop I check the height next to the width and add the case's label to both, because every readable case is 3 by 2 and a bare failure would not say which one broke.

I leave out pictures beyond the bitmap's own limits. A section could carry a valid header for one, but the outcome then depends on how the reader reports a failed allocation, which still has to be checked before a test fixes it. What I do add follows from the documented layout and the declared contracts, so I expect it to pass with the program as it stands. Its value lies in failing when either side of the agreement drifts.

@@ -11,17 +11,18 @@
 namespace {
 
 // Stands in for the engine: the HostRequests callbacks read the loading flag, count stops and
-// closes, and hand out the 5 by 3 white picture, so each test can steer a request and see what it
-// did.
+// closes, and hand out the 5 by 3 white picture (none while `shown` is false), so each test can
+// steer a request and see what it did.
 struct Fake {
     bool loading = false;
+    bool shown = true;
     int stops = 0, closes = 0;
     Bitmap picture = *Bitmap::create(5, 3, kWhite);
     HostRequests requests{{
         .loading = [this] { return loading; },
         .stopProcesses = [this] { ++stops; },
         .close = [this] { ++closes; },
-        .picture = [this]() -> const Bitmap* { return &picture; },
+        .picture = [this]() -> const Bitmap* { return shown ? &picture : nullptr; },
     }};
 };
 
@@ -59,14 +60,34 @@
     const auto shared = platform::openPrintSnapshot(platform::currentProcessId(), static_cast<std::uint32_t>(first), error);
     ASSERT_TRUE(shared) << error;
     EXPECT_TRUE(*shared == f.picture);
+    // The section keeps the picture as it was taken: later drawing does not reach it.
+    f.picture.fill(kBlack);
+    const auto again = platform::openPrintSnapshot(platform::currentProcessId(), static_cast<std::uint32_t>(first), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == *shared);
+    EXPECT_TRUE(f.requests.snapshotOpen());
     // Released, the section is gone; the next snapshot has a name of its own.
     EXPECT_EQ(f.requests.handle(hmReleaseSnapshot, 0), 0);
+    EXPECT_FALSE(f.requests.snapshotOpen());
     EXPECT_FALSE(platform::openPrintSnapshot(platform::currentProcessId(), static_cast<std::uint32_t>(first), error));
     const std::int64_t second = f.requests.handle(hmPrintSnapshot, 0);
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(f.requests.handle(hmReleaseSnapshot, 0), 0);
     EXPECT_EQ(f.requests.handle(4242, 0), 0);
+}
+
+TEST(HostRequests, WithoutAPictureNoSnapshotIsMade) {
+    Fake f;
+    f.shown = false;
+    EXPECT_EQ(f.requests.handle(hmPrintSnapshot, 0), 0);
+    EXPECT_FALSE(f.requests.snapshotOpen());
+    // A release with nothing open is answered 0 like any other.
+    EXPECT_EQ(f.requests.handle(hmReleaseSnapshot, 0), 0);
+    // The refusal does not block the next request, made once there is a picture.
+    f.shown = true;
+    EXPECT_NE(f.requests.handle(hmPrintSnapshot, 0), 0);
+    EXPECT_TRUE(f.requests.snapshotOpen());
 }
 
 // Two engines (here: two snapshot sections at once) never share a section.
@@ -80,16 +101,33 @@
     // The name can be rebuilt from the process id and the section's number, which is how a reader
     // finds it.
     EXPECT_EQ(one->name(), platform::printSnapshotName(platform::currentProcessId(), one->number()));
-}
-
-// Builds a section: a 24-byte header whose first four 32-bit fields (0, width, height, stride) are
-// written least significant byte first, then pixelBytes bytes of 0x55.
-std::vector<std::uint8_t> section(std::int32_t width, std::int32_t height, std::uint32_t stride, std::size_t pixelBytes) {
+    // A section goes with its own object: the first can no longer be opened, the second still can.
+    const std::uint32_t gone = one->number();
+    one.reset();
+    EXPECT_FALSE(platform::openPrintSnapshot(platform::currentProcessId(), gone, error));
+    error.clear();
+    const auto kept = platform::openPrintSnapshot(platform::currentProcessId(), two->number(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(*kept == b);
+}
+
+// The header fields that say what kind of picture a section holds; the defaults are the readable
+// kind, 24 bits a pixel in one plane.
+struct SectionFormat {
+    std::uint32_t type = 0;
+    std::uint16_t planes = 1, bitsPerPixel = 24;
+};
+
+// Builds a section: a 24-byte header of six 32-bit words (type, width, height, stride, planes with
+// the bits per pixel in the upper half, 0), written least significant byte first, then pixelBytes
+// bytes of 0x55.
+std::vector<std::uint8_t> section(std::int32_t width, std::int32_t height, std::uint32_t stride, std::size_t pixelBytes,
+                                  SectionFormat format = {}) {
     std::vector<std::uint8_t> s(24 + pixelBytes, 0x55);
-    const std::uint32_t fields[] = {0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), stride};
-    for (int i = 0; i < 4; ++i)
+    const std::uint32_t fields[] = {format.type, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                    stride, format.planes | std::uint32_t{format.bitsPerPixel} << 16, 0};
+    for (int i = 0; i < 6; ++i)
         for (int b = 0; b < 4; ++b) s[4 * i + b] = static_cast<std::uint8_t>(fields[i] >> (8 * b));
-    s[16] = 1, s[17] = 0, s[18] = 24, s[19] = 0, s[20] = s[21] = s[22] = s[23] = 0;
     return s;
 }
 
@@ -112,6 +150,16 @@
         {"huge height", section(3, 0x7FFFFFFF, 12, 24), false},
         {"huge stride", section(1, 2, 0xFFFFFFFF, 24), false},
         {"no header", std::vector<std::uint8_t>(23, 0), false},
+        {"rows without padding", section(3, 2, 9, 18), true},
+        {"zero width", section(0, 2, 12, 24), false},
+        {"negative height", section(3, -2, 12, 24), false},
+        {"header without pixels", section(3, 2, 12, 0), false},
+        {"empty section", {}, false},
+        // The sizes are right in these, so only the format can refuse them.
+        {"type other than 0", section(3, 2, 12, 24, {.type = 1}), false},
+        {"no plane", section(3, 2, 12, 24, {.planes = 0}), false},
+        {"three planes", section(3, 2, 12, 24, {.planes = 3}), false},
+        {"32 bits a pixel", section(3, 2, 12, 24, {.bitsPerPixel = 32}), false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -120,12 +168,33 @@
         // A failed read always leaves a message, and a good one leaves none.
         EXPECT_EQ(error.empty(), c.readable) << c.what;
         if (b) {
-            EXPECT_EQ(b->width(), 3);
+            EXPECT_EQ(b->width(), 3) << c.what;
+            EXPECT_EQ(b->height(), 2) << c.what;
             // Every pixel byte is 0x55, so the first pixel reads as 0x55 in each channel.
             EXPECT_EQ(b->pixel(0, 0), rgb(0x55, 0x55, 0x55));
         }
     }
 }
 
+// Pixels with a different value in each channel, so that a swapped channel or a misplaced row shows.
+TEST(PrintSnapshot, TheReaderTakesBlueGreenRedPixelsFromRowsOneStrideApart) {
+    const Rgb pixels[2][2] = {{rgb(1, 2, 3), rgb(40, 50, 60)}, {rgb(250, 128, 7), rgb(0, 255, 9)}};
+    // A row of two pixels takes 6 bytes: no padding, then 2 bytes of it, then 5.
+    for (const std::uint32_t stride : {6u, 8u, 11u}) {
+        std::vector<std::uint8_t> bytes = section(2, 2, stride, 2 * stride);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                std::uint8_t* p = &bytes[24 + y * stride + 3 * x];
+                p[0] = blueOf(pixels[y][x]), p[1] = greenOf(pixels[y][x]), p[2] = redOf(pixels[y][x]);
+            }
+        std::string error;
+        const auto b = platform::readPrintSnapshot(bytes, error);
+        ASSERT_TRUE(b) << error;
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(b->pixel(x, y), pixels[y][x]) << "stride " << stride << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 } // namespace qm
